The artwork format test checks a fixed number of numbered pictures, and a person has to raise that number whenever a picture is added. If someone commits 19.jpg and forgets, the test still passes although the new picture is never opened, so a wrong size or density could reach the viewer unnoticed. Please make the test suite fail when the numbered .jpg files in the artwork directory are not exactly the ones being checked, with a message that points to the count. Files there with other kinds of names, such as cover.jpg, should not cause a failure.

The loop in EveryCommittedPictureHasTheRequiredMarkers runs from 0 up to, but not including, kPictureCount, and builds each file name from the index. It therefore knows about the pictures that the constant implies, not about the files that really lie in ARTWORK_ASSETS_DIR. The comment on the constant says that a new picture needs the count raised, but in these lines that is only a request to the reader. Nothing here compares the count with the directory.

Suppose 19.jpg is committed as a progressive file and kPictureCount stays at 19. The loop's last index is 18, so it ends with 18.jpg and passes without ever opening 19.jpg. The test name promises every committed picture, so this green result is misleading. It also goes wrong at the moment the check matters most, because a picture that has just been added is the one most likely to depart from the format.

One remedy is to drop the constant and run formatProblems on whatever the directory contains. I decide against that, because the test would then accept a deleted picture: if 07.jpg disappeared, the loop would simply have one file fewer to look at. With an empty directory it would pass without checking anything. The constant states how many pictures there should be, and that is worth keeping. What is missing is a comparison between that statement and the disk.

So I keep the loop as it is and add a separate test that builds two sets of file names. One comes from committedPicture for the indices below kPictureCount, so it uses the same naming rule as the loop. The other comes from a directory_iterator over ARTWORK_ASSETS_DIR. The test expects the two sets to be equal. I choose std::set because directory iteration has no guaranteed order, and because a set stays comparable even if the numbers one day grow to three digits, where sorting by text and counting by index no longer agree. This needs the <set> header; std::all_of comes from <algorithm>, which is already included.

The directory may well hold files that are not numbered pictures, so a filter has to decide what counts. I take a name whose extension is .jpg and whose stem consists of digits. I do not insist on exactly two digits. A file called 7.jpg would be missed by the loop, since committedPicture(7) gives 07.jpg, and 100.jpg should not slip past merely because it is longer. Both belong in the comparison. In contrast, cover.jpg and 07.png are left out. The extension comparison is case-sensitive, which matches the lower-case name that committedPicture produces.

With 19.jpg on disk and the count at 19, the set from the disk has 20 names and the set from the count has 19, so the new test fails. The failure prints both sets along with the current value of kPictureCount. Once the count is 20, the sets agree again and the loop opens 19.jpg as well. If cover.jpg is added instead, both sets stay as they were and the test passes. If 07.jpg is missing, the disk set lacks that name and the comparison fails too, whatever readFile does with a missing file.

The filter deserves a small test of its own. If it were too strict in the wrong way, a misnamed picture could be ignored silently, and the directory comparison would not reveal that while the present files happen to match. I pin 07.jpg, 19.jpg, 7.jpg and 100.jpg as numbered, and cover.jpg, 07.png, 07-old.jpg and a bare .jpg as not numbered. The bare name is a useful edge case because std::filesystem treats a leading dot as part of the stem, so that path has no extension at all.

Two comments need to follow. The one on kPictureCount should name the test that now enforces it. The opening comment says that every check looks for a phrase in the joined messages, which does not describe a comparison of file names, so it has to speak of the fault checks instead. The new comparison relies on the directory currently holding exactly 00.jpg through 18.jpg as its numbered pictures. The existing comment strongly suggests this, but it still has to be checked against the directory itself.

@@ -3,9 +3,10 @@
  * must yield no problem, and a fixture written against the rules must yield a message for each of
  * its faults. Single faults written into a copy of picture 00 must each be reported. The planted
  * faults find a segment by walking marker lengths with segmentAt, then either insert a new segment
- * before that marker or overwrite one byte at a fixed offset into it. Every check looks for a
+ * before that marker or overwrite one byte at a fixed offset into it. The fault checks look for a
  * phrase in the joined messages, so formatProblems' wording and these phrases must change
- * together.
+ * together. A further check compares the numbered files on disk with the ones that are read, so a
+ * picture cannot be added without being checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Pictures 00.jpg through 18.jpg are checked, so a new committed picture needs this count raised.
+// CountMatchesTheNumberedPicturesOnDisk fails until that is done.
 constexpr int kPictureCount = 19;
 
 // Pads to two digits under ARTWORK_ASSETS_DIR, so index 7 gives 07.jpg.
@@ -31,12 +34,46 @@
   return std::filesystem::path(ARTWORK_ASSETS_DIR) / name;
 }
 
+// A numbered picture has a stem of digits alone and the extension .jpg. The number of digits is
+// left open, so that a misnamed 7.jpg is noticed too.
+bool isNumberedPicture(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  return file.extension() == ".jpg" &&
+         std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// File names without their directory. Directory iteration has no fixed order, hence a set.
+std::set<std::string> numberedPicturesOnDisk() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ARTWORK_ASSETS_DIR)) {
+    if (isNumberedPicture(entry.path())) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Each message is followed by "; ", so one substring search covers all of them, and an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& problems) {
   std::string all;
   for (const auto& p : problems) all += p + "; ";
   return all;
+}
+
+TEST(PictureFormat, NumberedPicturesAreToldFromOtherFiles) {
+  for (const char* name : {"07.jpg", "19.jpg", "7.jpg", "100.jpg"}) {
+    EXPECT_TRUE(isNumberedPicture(name)) << name;
+  }
+  for (const char* name : {"cover.jpg", "07.png", "07-old.jpg", ".jpg"}) {
+    EXPECT_FALSE(isNumberedPicture(name)) << name;
+  }
+}
+
+// The next test opens only the pictures that the count covers, so it would pass over any other.
+TEST(PictureFormat, CountMatchesTheNumberedPicturesOnDisk) {
+  std::set<std::string> checked;
+  for (int i = 0; i < kPictureCount; ++i) checked.insert(committedPicture(i).filename().string());
+  EXPECT_EQ(numberedPicturesOnDisk(), checked)
+      << "kPictureCount is " << kPictureCount << " and must match the numbered pictures on disk";
 }
 
 TEST(PictureFormat, EveryCommittedPictureHasTheRequiredMarkers) {
